The value parser benchmark times points, rectangles and single numbers only as one mix, so its counters cannot show which of them became slower. A slowdown confined to single numbers, or to those with decimals, almost vanishes in the total. Besides the mix, we want separate results for points, rectangles, single numbers, whole single numbers and single numbers with decimals, each compared with strtod and sscanf on the same texts as now. Results should also be comparable between groups that hold different amounts of numbers. The existing benchmark keeps its name, its texts and its present counters.

The benchmark builds 10,000 attribute values, of which 4,000 are points, 3,000 are rectangles and 3,000 are single numbers. It passes the whole vector to each of the three readers and accumulates one time per reader. The counters `ours_ms`, `strtod_ms` and `sscanf_ms` and the two ratios are all derived from those three totals. Nothing in the output says how the time divides between the kinds.

That matters because the kinds do not weigh the same. A point holds two numbers, a rectangle four and a single number one, so the mix holds 8,000 + 12,000 + 3,000 = 23,000 numbers. Single numbers are 30 percent of the values but only about 13 percent of the numbers. If every number cost the same and the single-number path alone became twice as slow, `ours_ms` would rise by roughly 13 percent, which is easy to take for noise.

The same holds one level further down. Only about a quarter of the single numbers carry decimals, so some 750 of the 23,000 numbers are single fractions. Whole numbers and fractions are probably read at different speeds, in our parser and in the C library alike. A change that hurts only the fraction path would move the mixed total by about three percent in the same rough model.

So I want one result for the mix and one for each group: points, rectangles, single numbers, whole single numbers and single fractions. Points and rectangles I leave unsplit by decimals, because one such text can hold both whole numbers and fractions and would belong clearly to neither side. A single number is always one or the other, which makes the split clean there.

One alternative is to take time points around each kind inside the existing loop and publish more counters from the one benchmark. The values are interleaved in runs of four, three and three, so that would mean reading the clock every few values, and the clock's own cost would then show in the figures. Separate benchmarks keep a single pair of time points around a whole pass, which is how the mix is measured today.

Another alternative is to generate 10,000 fresh values of each kind. I prefer to select from the vector that `Values` already makes. The seed is fixed, so a group then holds exactly the texts that the mix holds, and the mix is literally the sum of the point, rectangle and single-number groups. It also means that the exact comparison in `Agree` meets no text that the mixed benchmark does not already put to it.

The timing body therefore becomes `CompareReaders`, which takes the state and a vector of values. The existing benchmark calls it with `Values()`, and the group benchmark calls it with the result of `ValuesWhere`. All of them share the agreement check, the loop and the counters, so a difference between two results comes from the values and not from a different harness. `BM_TenThousandAttributeValuesBesideStrtodAndSscanf` stays registered with the same unit and minimum time, in case anything compares runs by that name.

Groups of different size raise a second question: how to compare them. Milliseconds per pass over 4,000 points and over 3,000 single numbers say little side by side. I add a time per number for each reader, which divides the time per pass by how many numbers the group holds. As an illustration, a pass over the mix taking 2.3 ms comes to 100 ns per number, and a pass over the single numbers taking 0.3 ms comes to the same 100 ns. The `values` counter shows how large the group is.

That division needs the amount of numbers per kind, which `Values` and `StrtodOne` each work out today with the same nested conditional. A third copy would be one too many, so `NumbersIn` answers it for the generator, the strtod reader and the counters. `OursOne` and `SscanfOne` keep their switches, because they call something different for each kind. The comment on `Kind` says that every reader works the amount out for itself, which stops being true, so it now names the places that a new kind has to reach.

Take the text `310,-45`, a point. Today the generator and the strtod loop both get 2 from their conditionals. strtod reads 310 and stops on the comma, the loop steps over it, and the second call reads -45. With `NumbersIn(Kind::kPoint)` the answer is still 2 and the reading is the same. What is new is that the text is also timed among the points, where it counts as two numbers in the time per number.

Now take `-12.22`, a single number. At present it disappears into the mix. With the groups, `IsReal` accepts it, `IsFractionReal` accepts it because the text contains a dot, and `IsWholeReal` and `IsPoint` refuse it. It is thus timed in the mix, among the single numbers and among the single fractions. A text such as `7` goes to the whole numbers instead. Searching for the dot is enough, since the generator writes decimals with a dot and never uses an exponent.

An empty group is the one new way to go wrong. If someone later changed the generator so that no single number had decimals, `Agree` would accept the empty vector and the time per number would be a division by zero. With the present seed no group is empty, but `CompareReaders` skips with an error in that case, so a meaningless figure is never published. The check sits before the agreement check, in the same style.

Each group benchmark gets a minimum time of one second rather than two. Five further benchmarks at the full two seconds would make the run several times longer, and a pass over a group is short, so one second still gives many iterations. The library's own time still covers all three passes together in every benchmark, so the counters remain the figures to read.

What has to hold afterwards can be seen from the counters and the agreement check. The `values` counter should give 10,000 for the mix, 4,000 for points, 3,000 for rectangles and 3,000 for single numbers, and the whole and fractional groups should add up to 3,000. Every group passes the exact comparison of the three readers before anything is timed, just as the mix does. I would not pin any ratio, because it depends on the machine and on its C library.

@@ -2,6 +2,11 @@
 // rectangles, 3,000 single numbers, integers and fractions, some negative), read by our parsers
 // beside strtod and sscanf reading the same numbers out of the same texts, all three by turns in
 // every iteration. The ratio counters are ours / theirs.
+//
+// One benchmark reads the whole mix. The others each read one group of values picked out of that
+// same mix: the points, the rectangles, the single numbers, and of the single numbers the whole
+// ones and the fractions. A slowdown of one group, which the mix would dilute, shows there. Groups
+// hold different amounts of numbers, so compare them by the counters per number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The kind fixes how many numbers a text holds: two, four or one. Values and the three readers
-// each work that out for themselves, so a new kind has to be added to all of them.
+// The kind fixes how many numbers a text holds. A new kind has to be added to NumbersIn, to the mix
+// that Values makes and to the switches of OursOne and SscanfOne.
 enum class Kind { kPoint, kRect, kReal };
+
+int NumbersIn(Kind kind) {
+  switch (kind) {
+    case Kind::kPoint:
+      return 2;
+    case Kind::kRect:
+      return 4;
+    case Kind::kReal:
+      return 1;
+  }
+  return 0;
+}
 
 // Both forms are made before any timing, so the narrow-to-wide conversion costs no reader
 // anything.
@@ -50,7 +67,7 @@
   for (int i = 0; i < 10000; ++i) {
     Value v;
     v.kind = i % 10 < 4 ? Kind::kPoint : i % 10 < 7 ? Kind::kRect : Kind::kReal;
-    const int n = v.kind == Kind::kPoint ? 2 : v.kind == Kind::kRect ? 4 : 1;
+    const int n = NumbersIn(v.kind);
     // Commas stand only between numbers and no blanks are added, which the stepping in StrtodOne
     // depends on.
     for (int k = 0; k < n; ++k) v.text += (k ? "," : "") + Number(seed);
@@ -58,6 +75,27 @@
     values.push_back(std::move(v));
   }
   return values;
+}
+
+// The groups that are timed alone. Only single numbers are split by their decimals: a point or a
+// rectangle may hold whole numbers and fractions together.
+bool IsPoint(const Value& value) { return value.kind == Kind::kPoint; }
+bool IsRect(const Value& value) { return value.kind == Kind::kRect; }
+bool IsReal(const Value& value) { return value.kind == Kind::kReal; }
+// The texts have no exponents, so the dot alone tells a fraction.
+bool HasDecimals(const Value& value) { return value.text.find('.') != std::string::npos; }
+bool IsWholeReal(const Value& value) { return IsReal(value) && !HasDecimals(value); }
+// About a quarter of the single numbers.
+bool IsFractionReal(const Value& value) { return IsReal(value) && HasDecimals(value); }
+
+// A group is picked out of the mix and not generated afresh, so that it holds exactly the texts
+// that the mix holds and the times of the three kinds are parts of the mix's time.
+std::vector<Value> ValuesWhere(bool (*belongs)(const Value&)) {
+  std::vector<Value> mix = Values();
+  std::vector<Value> group;
+  for (Value& v : mix)
+    if (belongs(v)) group.push_back(std::move(v));
+  return group;
 }
 
 // Each reading gives every value's numbers (up to four, the missing ones 0).
@@ -95,7 +133,7 @@
 Numbers StrtodOne(const Value& value) {
   Numbers n;
   const char* at = value.text.c_str();
-  const int count = value.kind == Kind::kPoint ? 2 : value.kind == Kind::kRect ? 4 : 1;
+  const int count = NumbersIn(value.kind);
   for (int k = 0; k < count; ++k) {
     char* end = nullptr;
     n.v[k] = std::strtod(at, &end);
@@ -145,8 +183,15 @@
   return true;
 }
 
-void BM_TenThousandAttributeValuesBesideStrtodAndSscanf(benchmark::State& state) {
-  const std::vector<Value> values = Values();
+// The body of every benchmark here: the three readers by turns over the same values, and the
+// counters made from their times.
+void CompareReaders(benchmark::State& state, const std::vector<Value>& values) {
+  // A change of the generator could leave a group without values; the times per number would then
+  // be divided by zero.
+  if (values.empty()) {
+    state.SkipWithError("the group holds no values");
+    return;
+  }
   // Checked once, outside the timed loop, so that no speed is given for readings that differ.
   if (!Agree(values)) {
     state.SkipWithError("the three readings disagree");
@@ -174,11 +219,45 @@
   state.counters["ours_ms"] = 1e3 * ours / n;
   state.counters["strtod_ms"] = 1e3 * strtod / n;
   state.counters["sscanf_ms"] = 1e3 * sscanf / n;
+  // The times above are for one pass over all the values and grow with the group. Divided by the
+  // numbers in the texts they can be compared between groups: 2.3 ms over the mix's 23,000 numbers
+  // is 100 ns each.
+  double numbers = 0;
+  for (const Value& v : values) numbers += NumbersIn(v.kind);
+  state.counters["values"] = static_cast<double>(values.size());
+  state.counters["ours_ns_per_number"] = 1e9 * ours / n / numbers;
+  state.counters["strtod_ns_per_number"] = 1e9 * strtod / n / numbers;
+  state.counters["sscanf_ns_per_number"] = 1e9 * sscanf / n / numbers;
   // Below 1 means ours is faster: 0.5 s against 1 s gives 0.5.
   state.counters["ratio_strtod"] = strtod > 0 ? ours / strtod : 0;
   state.counters["ratio_sscanf"] = sscanf > 0 ? ours / sscanf : 0;
 }
+
+// The whole mix.
+void BM_TenThousandAttributeValuesBesideStrtodAndSscanf(benchmark::State& state) { CompareReaders(state, Values()); }
+
+// One group of the mix, named after the slash in the benchmark's name.
+void BM_OneGroupOfAttributeValuesBesideStrtodAndSscanf(benchmark::State& state, bool (*belongs)(const Value&)) {
+  CompareReaders(state, ValuesWhere(belongs));
+}
+
 // The library's own time covers all three passes together; only the counters separate them.
 BENCHMARK(BM_TenThousandAttributeValuesBesideStrtodAndSscanf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A pass over a group is shorter than one over the mix, so half the time is enough for each.
+BENCHMARK_CAPTURE(BM_OneGroupOfAttributeValuesBesideStrtodAndSscanf, points, IsPoint)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OneGroupOfAttributeValuesBesideStrtodAndSscanf, rectangles, IsRect)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OneGroupOfAttributeValuesBesideStrtodAndSscanf, single_numbers, IsReal)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OneGroupOfAttributeValuesBesideStrtodAndSscanf, single_whole_numbers, IsWholeReal)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OneGroupOfAttributeValuesBesideStrtodAndSscanf, single_fractions, IsFractionReal)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
